When the desktop layout test or the About box check fails, the log rarely says why. A failed layout check prints an expression without any sizes, a reference section out of place gives no position, and missing widgets in the About box crash the run. An example port that cannot be read still passes the set-up check.

Failures in node clicks, section positions, splitter positions, start-up sizes, the scrolling form and the About box should name what was found. The set-up should reject an empty example. The program's expected behaviour stays the same.

These tests measure a real window, so a failure usually depends on the screen, the fonts or the style of the machine that runs them. On such a machine the log may be the only evidence. At present the layout checks are mostly plain QVERIFY calls, and QVERIFY prints only the expression that was false. I want the measured values in the log without changing what counts as a pass.

The set-up has a gap of its own. It checks QFile::exists(m_example) after copyOfExample. That helper writes whatever readFile returns and ignores the outcome, and readFile returns an empty QByteArray when it cannot open the source. So a wrong installation directory produces an empty copy that exists. Today the check passes, and the test fails later at some unrelated step.

Reading the copy back and requiring that it is not empty closes that gap. It is strictly stronger than the existence check, because a file that does not exist also reads as empty. With a wrong directory, the present line accepts the zero-byte file, while the new line stops in init() and names the directory that the example should have come from. With a good installation both accept the copy.

The next weakness is the way nodes are clicked. The loop over the nodes checks that the item exists and that the click made it current, but the clicks on the Link and Exit nodes check neither. If the Link node were missing, a null item would go straight into visualItemRect. If the Exit node were missing, the null item would also go into scrollToItem. If a click landed elsewhere, the later checks would judge the wrong page or the wrong form.

I therefore want one helper, clickNode, that finds the node, scrolls to it, clicks it and returns a description of what went wrong, or an empty QByteArray. This is the same convention as the report() of ModalScript, so it fits how the tests already talk to QVERIFY2. A helper that called QVERIFY2 itself would only return from the helper, and the test would carry on with a bad state.

The local nodeAt can go at the same time. The driver header already has a nodeAt with the same signature and the same walk in VmrDrive, and clickNode is the only place left that needs it. I call it with its namespace spelled out, so that a second local copy can never compete with it in overload resolution. The loop keeps both of its checks inside clickNode, and the other two clicks gain them. The Link click also gains a scrollToItem, which should do nothing when the item is already in view.

For the reference page, showsSection folds several conditions into one bool: the top must not be negative, and it must be below 8, unless the scroll bar is at its maximum and the top is still within the pane's height. When it is false, the reader needs those same numbers. sectionReport gives the section's top, the pane's height, the scroll value and its maximum, plus the anchor the pane itself claims to keep. That last one probably separates a pane that follows the wrong node from one that has not scrolled far enough.

Take the LINK section starting at 120 in a pane 200 high, scrolled to 40 of 900. The top is not below 8 and the bar is not at its maximum, so the check fails both before and after. The present line prints only that showsSection(pane, u"LINK"_s) was false. The new one says that section LINK starts at 120 of a pane 200 high, scrolled to 40 of 900, and names the kept anchor.

I considered making showsSection return the text instead of a bool. It is used inside QTRY_VERIFY, which polls, and one check requires that the section is not shown, so a bool remains the right shape. QTRY_VERIFY2 builds its message after the waiting is over, so the report describes the final state and not the first attempt. sectionReport asks hasAnchor first, so an anchor that the page lacks is reported as such and not as an odd coordinate.

The splitter comparison sits in the loop over the nodes, and a QCOMPARE on two lists does not say which node was clicked. Comparing with == inside QVERIFY2 is the same test, and its message can hold the anchor and both lists of sizes. QDebug::toString formats lists, sizes and rectangles, so no printing code of my own is needed.

The start-up checks compare areas and widths of several widgets, so one line with all of them explains whichever check fails. layoutReport gives the frame, the available screen, and the sizes of the tree, the page and the form. At start-up I take it once, because nothing resizes the window between those checks. After the window shrinks by 100 in each direction I call it again inside the checks, because the first of them waits for the layout to change.

The form check at 800 by 520 needs different numbers: the size the form has, its minimumSizeHint() and the size of the scroll area's viewport. The scroll area is now looked up before these checks and verified, where the present line calls verticalScrollBar() directly on the result of findChild. If the object name ever changed, that would be a null dereference; it becomes an ordinary failure that names the missing area.

The About box handler has the same problem in a worse place, because it runs while a modal dialog is open. notice->viewport() and the labels passed to inkOn are used without a check. It also records text->objectName(), which for the notice is the name of the viewport and not of the legal notice. And the final QCOMPARE against an empty QStringList may report only the sizes of the two lists, depending on the Qt version. I pass each widget together with the name it was looked up by, keep the QTextBrowser and QLabel types in the lookups, and join the findings into the message.

For example, if the notice has 5 pixels of ink on a ground of #202020, both limits fail, because 5 is below 20 and the lightness of 32 is below 200. Today the list gets the viewport's object name. With the new lines the failure reads "legal notice: 5 pixels of text on #202020". A label that findChild does not return is recorded as missing, and the handler still goes on to press OK, so the dialog closes normally. The thresholds of 20 and 200 stay as they are, and a box that passes today still passes.

@@ -29,20 +29,19 @@
 
 namespace {
 
-// The node at the end of a path of labels below the root.
-QTreeWidgetItem *nodeAt(QTreeWidget *tree, const QStringList &path)
-{
-    QTreeWidgetItem *item = tree->topLevelItem(0);
-    for (const QString &label : path) {
-        QTreeWidgetItem *next = nullptr;
-        for (QTreeWidgetItemIterator it(item); *it && !next; ++it) {
-            if (*it != item && (*it)->text(0) == label)
-                next = *it;
-        }
-        if (!(item = next))
-            return nullptr;
-    }
-    return item;
+// Clicks the node at the end of a path of labels below the root, as a user does. Returns
+// what went wrong, naming the node; empty when the click made it the current one.
+QByteArray clickNode(QTreeWidget *tree, const QStringList &path)
+{
+    const QByteArray name = (QStringList{u"root"_s} + path).join(u" > "_s).toLocal8Bit();
+    QTreeWidgetItem *item = VmrDrive::nodeAt(tree, path);
+    if (!item)
+        return "the tree has no node " + name;
+    tree->scrollToItem(item);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    if (tree->currentItem() != item)
+        return "a click did not make this node current: " + name;
+    return {};
 }
 
 // Where the reference page's section of an anchor starts, in the pane's viewport: 0 when
@@ -68,6 +67,31 @@
     return top >= 0 && (top < 8 || (bar->value() == bar->maximum() && top < pane->height()));
 }
 
+// Where the section of an anchor is, for the message of a failed check.
+QByteArray sectionReport(QAVmrDocBrowser *pane, const QString &anchor)
+{
+    if (!pane->hasAnchor(anchor))
+        return u"the page has no section %1"_s.arg(anchor).toLocal8Bit();
+    const QScrollBar *bar = pane->verticalScrollBar();
+    return u"section %1 starts at %2 of a pane %3 high, scrolled to %4 of %5; kept anchor: %6"_s
+        .arg(anchor).arg(sectionTop(pane, anchor)).arg(pane->height())
+        .arg(bar->value()).arg(bar->maximum()).arg(pane->keptAnchor())
+        .toLocal8Bit();
+}
+
+// The window and its parts, for the message of a failed check.
+QByteArray layoutReport(QAMainWindowEditor *window)
+{
+    const QAVmrEditor *editor = window->editor();
+    return u"window %1 on screen %2, tree %3, page %4, form %5"_s
+        .arg(QDebug::toString(window->frameGeometry()),
+             QDebug::toString(window->screen()->availableGeometry()),
+             QDebug::toString(editor->tree()->size()),
+             QDebug::toString(editor->docBrowser()->size()),
+             QDebug::toString(editor->editionArea()->size()))
+        .toLocal8Bit();
+}
+
 QList<int> splitterSizes(QAMainWindowEditor *window)
 {
     QList<int> sizes;
@@ -105,7 +129,9 @@
         clearSettings();
         m_work = std::make_unique<QTemporaryDir>();
         m_example = copyOfExample(*m_work);
-        QVERIFY(QFile::exists(m_example));
+        // The copy of an example that cannot be read is an empty file.
+        QVERIFY2(!readFile(m_example).isEmpty(),
+                 qPrintable(u"no example port copied from \"%1\""_s.arg(VmrTest::orbiskDir())));
     }
 
     void layoutFollowsTheUser()
@@ -119,14 +145,16 @@
         auto window = openWindow(m_example);
         QVERIFY(shown(window.get()));
         const QRect screen = window->screen()->availableGeometry();
-        QVERIFY(screen.contains(window->frameGeometry()));
-        QVERIFY(window->width() * window->height() * 2 > screen.width() * screen.height());
+        const QByteArray layout = layoutReport(window.get());
+        QVERIFY2(screen.contains(window->frameGeometry()), layout.constData());
+        QVERIFY2(window->width() * window->height() * 2 > screen.width() * screen.height(),
+                 layout.constData());
         QAVmrEditor *editor = window->editor();
         QAVmrDocBrowser *pane = editor->docBrowser();
         const auto area = [](const QWidget *w) { return w->width() * w->height(); };
-        QVERIFY(area(editor->editionArea()) * 5 > area(window.get()) * 2);
-        QVERIFY(editor->editionArea()->height() > 2 * pane->height());
-        QVERIFY(editor->tree()->width() * 5 < window->width() * 2);
+        QVERIFY2(area(editor->editionArea()) * 5 > area(window.get()) * 2, layout.constData());
+        QVERIFY2(editor->editionArea()->height() > 2 * pane->height(), layout.constData());
+        QVERIFY2(editor->tree()->width() * 5 < window->width() * 2, layout.constData());
 
         // Every kind of viewer in turn: the splitters stay, the pane shows the node's section.
         const QList<int> sizes = splitterSizes(window.get());
@@ -150,15 +178,14 @@
         QSet<QString> codeFonts;
         for (const auto &node : nodes) {
             const QString anchor = QLatin1String(node.anchor);
-            QTreeWidgetItem *item = nodeAt(tree, node.path);
-            QVERIFY2(item, node.anchor);
-            tree->scrollToItem(item);
-            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                              tree->visualItemRect(item).center());
-            QCOMPARE(tree->currentItem(), item);
-            QVERIFY2(pane->hasAnchor(anchor), node.anchor);
-            QTRY_VERIFY2(showsSection(pane, anchor), node.anchor);
-            QCOMPARE(splitterSizes(window.get()), sizes);
+            const QByteArray misclick = clickNode(tree, node.path);
+            QVERIFY2(misclick.isEmpty(), misclick.constData());
+            QVERIFY2(pane->hasAnchor(anchor), sectionReport(pane, anchor).constData());
+            QTRY_VERIFY2(showsSection(pane, anchor), sectionReport(pane, anchor).constData());
+            const QList<int> now = splitterSizes(window.get());
+            QVERIFY2(now == sizes,
+                     qPrintable(u"%1 moved the splitters from %2 to %3"_s.arg(
+                         anchor, QDebug::toString(sizes), QDebug::toString(now))));
             // Code reads in one fixed-width font, whatever the viewer.
             QList<QWidget *> code;
             for (QAVmrTextEdit *text : editor->viewer()->findChildren<QAVmrTextEdit *>())
@@ -178,28 +205,30 @@
 
         // A resize reflows the page; the section comes back to the top, and the page and
         // the form both grow with the window while the tree keeps its width.
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                          tree->visualItemRect(nodeAt(tree, {u"Build"_s, u"Link"_s})).center());
+        const QByteArray linkMisclick = clickNode(tree, {u"Build"_s, u"Link"_s});
+        QVERIFY2(linkMisclick.isEmpty(), linkMisclick.constData());
+        const QString link = u"LINK"_s;
         const int paneHeight = pane->height(), formHeight = editor->editionArea()->height();
         const int treeWidth = tree->width();
         for (const QSize size : {window->size() * 4 / 5, window->size()}) {
             window->resize(size);
             QTRY_COMPARE(window->size(), size);
-            QTRY_VERIFY(showsSection(pane, u"LINK"_s));
+            QTRY_VERIFY2(showsSection(pane, link), sectionReport(pane, link).constData());
         }
         QCOMPARE(pane->height(), paneHeight);
         QCOMPARE(editor->editionArea()->height(), formHeight);
         QCOMPARE(tree->width(), treeWidth);
         window->resize(window->width() - 100, window->height() - 100);
-        QTRY_VERIFY(editor->editionArea()->height() < formHeight);
-        QVERIFY(pane->height() < paneHeight);
+        QTRY_VERIFY2(editor->editionArea()->height() < formHeight,
+                     layoutReport(window.get()).constData());
+        QVERIFY2(pane->height() < paneHeight, layoutReport(window.get()).constData());
         QCOMPARE(tree->width(), treeWidth);
-        QTRY_VERIFY(showsSection(pane, u"LINK"_s));
+        QTRY_VERIFY2(showsSection(pane, link), sectionReport(pane, link).constData());
 
         // Once the user scrolls the page, it stays where the user put it.
         VmrTest::turnWheel(pane->viewport(), -3);
         const int scrolled = pane->verticalScrollBar()->value();
-        QVERIFY(!showsSection(pane, u"LINK"_s));
+        QVERIFY2(!showsSection(pane, link), sectionReport(pane, link).constData());
         window->resize(window->width() + 50, window->height());
         QTest::qWait(50);
         QCOMPARE(pane->verticalScrollBar()->value(), scrolled);
@@ -208,14 +237,21 @@
         // drawn over each other.
         window->resize(800, 520);
         QTRY_COMPARE(window->size(), QSize(800, 520));
-        QTreeWidgetItem *exit = nodeAt(tree, {u"Runtime library"_s, u"Exit"_s});
-        tree->scrollToItem(exit);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(exit).center());
+        const QByteArray exitMisclick = clickNode(tree, {u"Runtime library"_s, u"Exit"_s});
+        QVERIFY2(exitMisclick.isEmpty(), exitMisclick.constData());
         QAVmrViewer *form = editor->viewer();
         QVERIFY(form);
-        QTRY_VERIFY(form->height() >= form->minimumSizeHint().height());
-        QVERIFY(form->width() >= form->minimumSizeHint().width());
-        QVERIFY(editor->findChild<QScrollArea *>(u"viewer scroll"_s)->verticalScrollBar()->isVisible());
+        auto *scroll = editor->findChild<QScrollArea *>(u"viewer scroll"_s);
+        QVERIFY2(scroll, "the editor has no area named \"viewer scroll\"");
+        const auto room = [form, scroll]() {
+            return u"the form is %1 and needs %2, in a view of %3"_s
+                .arg(QDebug::toString(form->size()), QDebug::toString(form->minimumSizeHint()),
+                     QDebug::toString(scroll->viewport()->size()))
+                .toLocal8Bit();
+        };
+        QTRY_VERIFY2(form->height() >= form->minimumSizeHint().height(), room().constData());
+        QVERIFY2(form->width() >= form->minimumSizeHint().width(), room().constData());
+        QVERIFY2(scroll->verticalScrollBar()->isVisible(), room().constData());
     }
 
     void shortcutsAndPreferences()
@@ -317,21 +353,29 @@
         QApplication::setPalette(dark);
         QStringList unreadable;
         ModalScript about({[&unreadable](QWidget *box) {
+            const auto check = [&unreadable](const QString &name, QWidget *text) {
+                if (!text) {
+                    unreadable << name + u": missing"_s;
+                    return;
+                }
+                QColor ground;
+                const int ink = inkOn(text, &ground);
+                if (ink < 20 || ground.lightness() < 200)
+                    unreadable << u"%1: %2 pixels of text on %3"_s.arg(name).arg(ink).arg(
+                        ground.name());
+            };
             auto *notice = box->findChild<QTextBrowser *>(u"legal notice"_s);
-            QList<QWidget *> texts{notice->viewport()};
-            for (int i = 0; i < 4; ++i)
-                texts << box->findChild<QLabel *>(u"about text %1"_s.arg(i));
-            for (QWidget *text : texts) {
-                QColor ground;
-                if (inkOn(text, &ground) < 20 || ground.lightness() < 200)
-                    unreadable << text->objectName();
+            check(u"legal notice"_s, notice ? notice->viewport() : nullptr);
+            for (int i = 0; i < 4; ++i) {
+                const QString name = u"about text %1"_s.arg(i);
+                check(name, box->findChild<QLabel *>(name));
             }
             answer(u"OK"_s)(box);
         }});
         action(window.get(), "helpAboutAction")->trigger();
         QApplication::setPalette(before);
         VMR_ANSWERED(about);
-        QCOMPARE(unreadable, QStringList());
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(u"; "_s)));
     }
 };
 
